The Win32 network backend builds only where pointers have 4 bytes: a compile-time check on the size of one address record stops any 64-bit build of this file. We want it to build for 64-bit as well and read the adapters and their DNS servers correctly there, because a 64-bit host cannot load a 32-bit library. The rules that end a walk over a system list should be stated once for both lists, since they now have to hold for two record sizes. Results of 32-bit builds must stay the same, and a header that disagrees with the expected layout must still stop the build.

The obstacle is explicit in the present code. `static_assert(sizeof(IP_ADDR_STRING) == 40, ...)` carries a comment saying that the size holds only with 4-byte pointers and that a 64-bit build stops there. With 8-byte pointers the record takes 8 + 16 + 16 + 4 bytes plus 4 bytes of padding, which makes 48, so the assertion fails and nothing in this file compiles.

Deleting that assertion would be the shortest way to a 64-bit build, but I don't want it. The check has a real purpose: the code interprets memory filled by the system through structures declared in a header, and the old comment already admits that the header and the system may count the lease times differently. I would rather say what is expected for each pointer size and keep the build failing when the header disagrees.

So I give the expected layout a type of its own, `RecordLayout`, specialised for 4 and for 8, and select one with `sizeof(void*)`. The primary template has no definition, so any other pointer size fails to compile instead of taking some default. An `#ifdef _WIN64` around two sets of constants would also work, but then each build would compile only one set, and the two layouts could not be compared side by side as easily.

The numbers follow from the structure members. With 4-byte pointers the DHCP server field starts at byte 508, the address record has 40 bytes, and 508 + 40 = 548 bytes of each adapter record are read. With 8-byte pointers the same field starts at byte 536, the address record has 48 bytes, and 536 + 48 = 584 bytes are read. The whole adapter record grows from 648 to 704 bytes.

`kAdapterPartRead` is already computed with `offsetof` and `sizeof`, so it adapts by itself and its definition can stay. `kAdapterRecord` is a literal 648 today and becomes the value of the selected layout. The declaration of `WalkAdapters` describes the first request as one adapter record of 648 bytes. That figure remains right for 4-byte pointers, while an 8-byte build asks with 704. The comment there deserves a follow-up, but it lives in a header, and I keep this work inside the backend.

I also widen what is checked. Today the assertions cover the size of an address record and the fact that the part read fits in one adapter record. I add the offsets of `Index`, `IpAddressList`, `GatewayList` and `DhcpServer` in the adapter record, and of `DnsServerList` in the per-adapter record. I deliberately do not assert `sizeof(IP_ADAPTER_INFO)`, because a 32-bit header may still count the lease times as 32-bit, and a build against such a header must keep working.

The second half of the work is the two list walks. The adapter loop and the DNS loop each compute a cap called `most`, check `Inside`, compare `Next` with the current record and then advance. They differ only in the record type, in the number of bytes read per record and in what they do with a record. With two pointer sizes, every argument about these bounds has to hold four times, so I want the rules in one function, `WalkList`.

`WalkList` takes the first record, the end of the block, the number of bytes read of each record and a callable. It derives the cap from the distance between the first record and the end, divided by the bytes read. For the DNS list this is the present expression. For the adapter list the distance is `size`, because `end` is `list.get() + size` and the first record is at `list.get()`, so the quotient equals the present `size / kAdapterPartRead`.

The order inside the loop matters and stays as it is: test for null and for the cap, test `Inside`, use the record, test for a self link, advance. A record that links to itself is therefore still reported once before the walk ends, and a record that does not lie inside the block is not read at all. The callable receives a pointer, so the code that fills `NetAdapter` and the code that collects DNS texts keep their form.

Take a per-adapter buffer with a capacity of 132 bytes. With 4-byte pointers the DNS list starts at byte 12, so the cap is (132 - 12) / 40 = 3. Three entries at bytes 12, 52 and 92 fit exactly, and both the present loop and the new walk report all three. With 8-byte pointers the present file does not compile. In the new code the list starts at byte 16 and the cap is (132 - 16) / 48 = 2, which is the number of whole entries that fit.

For the adapter list, take two adapters in adjoining records. With 4-byte pointers the size is 1296, and 1296 / 548 gives 2 before and after. With 8-byte pointers the size is 1408, and 1408 / 584 gives 2 as well. Dividing by the part read instead of the whole record makes the cap at least the number of whole records for either pointer size, so no genuine adapter is cut off.

The cap also ends a ring of several records, which the self-link test does not catch. If two adapters in that 1296-byte block link to each other, the walk visits the first and the second and then stops, because the cap is 2. The new walk does the same, since neither the quotient nor the order of the tests changes.

Callers notice nothing in a 32-bit build. The discovery code calls `plat::ReadNetAdapters` and gets its adapters through the same function signature as today. Whether the rest of the library builds with 8-byte pointers is a separate question that still has to be checked; this work removes the stop that this file puts there on purpose.

A test should pass fake functions through `AdapterApi` and build its records with the system's own structures, not with literal offsets, so that the same cases run for both pointer sizes. Useful cases are a plain chain of two adapters, a record linked to itself, a ring of two, a link that points past the end of the block, and a DNS list that fills its buffer exactly. The offsets need no runtime test, because the static assertions check them in each build.

@@ -1,4 +1,5 @@
 // Win32 backend of the network part: the IP Helper API and Windows Sockets.
+// Builds with 4-byte and with 8-byte pointers.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
@@ -16,15 +17,55 @@
 namespace win32 {
 namespace {
 
-// One adapter record as the system lays it out (its two lease times are
-// 64-bit); this build's header may count them as 32-bit, so only the part up
-// to the DHCP server, which both layouts share, is read.
-constexpr ULONG kAdapterRecord = 648;
-// With 4-byte pointers the DHCP server field starts at byte 508, so 508 + 40 = 548 bytes of each
-// record are read.
+// The system's records for one pointer size: the byte sizes of an address record and of an adapter
+// record (its two lease times are 64-bit), and the offsets of the fields that are read. A pointer
+// size without a layout here does not compile.
+template <size_t PointerSize>
+struct RecordLayout;
+
+template <>
+struct RecordLayout<4> {
+    // 4 + 16 + 16 + 4 bytes.
+    static constexpr size_t kAddressRecord = 40;
+    static constexpr ULONG kAdapterRecord = 648;
+    // In an adapter record.
+    static constexpr size_t kIndex = 412;
+    static constexpr size_t kIpAddressList = 428;
+    static constexpr size_t kGatewayList = 468;
+    static constexpr size_t kDhcpServer = 508;
+    // In a per-adapter record.
+    static constexpr size_t kDnsServerList = 12;
+};
+
+template <>
+struct RecordLayout<8> {
+    // 8 + 16 + 16 + 4 bytes, and 4 of padding that keep the next record's pointer aligned.
+    static constexpr size_t kAddressRecord = 48;
+    static constexpr ULONG kAdapterRecord = 704;
+    // In an adapter record.
+    static constexpr size_t kIndex = 416;
+    static constexpr size_t kIpAddressList = 440;
+    static constexpr size_t kGatewayList = 488;
+    static constexpr size_t kDhcpServer = 536;
+    // In a per-adapter record.
+    static constexpr size_t kDnsServerList = 16;
+};
+
+using Layout = RecordLayout<sizeof(void*)>;
+
+constexpr ULONG kAdapterRecord = Layout::kAdapterRecord;
+// A 32-bit build's header may count the lease times as 32-bit, so only the part up to the DHCP
+// server, which comes before them, is read of each record: 508 + 40 = 548 bytes with 4-byte
+// pointers, 536 + 48 = 584 with 8-byte ones.
 constexpr size_t kAdapterPartRead = offsetof(IP_ADAPTER_INFO, DhcpServer) + sizeof(IP_ADDR_STRING);
-// 4 + 16 + 16 + 4 bytes, which holds only where pointers have 4 bytes; a 64-bit build stops here.
-static_assert(sizeof(IP_ADDR_STRING) == 40, "one address record");
+// The build stops here when its header puts these fields elsewhere than the system does. The size
+// of a whole adapter record is not compared, because of the lease times.
+static_assert(sizeof(IP_ADDR_STRING) == Layout::kAddressRecord, "one address record");
+static_assert(offsetof(IP_ADAPTER_INFO, Index) == Layout::kIndex, "the adapter's index");
+static_assert(offsetof(IP_ADAPTER_INFO, IpAddressList) == Layout::kIpAddressList, "the adapter's addresses");
+static_assert(offsetof(IP_ADAPTER_INFO, GatewayList) == Layout::kGatewayList, "the adapter's gateways");
+static_assert(offsetof(IP_ADAPTER_INFO, DhcpServer) == Layout::kDhcpServer, "the adapter's DHCP server");
+static_assert(offsetof(IP_PER_ADAPTER_INFO, DnsServerList) == Layout::kDnsServerList, "the adapter's DNS servers");
 static_assert(kAdapterPartRead <= kAdapterRecord, "the part read lies in one record");
 
 // A dotted text of the API: at most 16 characters, zero-terminated unless
@@ -38,6 +79,22 @@
     const uintptr_t p = reinterpret_cast<uintptr_t>(record);
     return p >= reinterpret_cast<uintptr_t>(begin) && p <= reinterpret_cast<uintptr_t>(end) &&
            size <= reinterpret_cast<uintptr_t>(end) - p;
+}
+
+// Calls visit(record) for the records of a linked list whose block runs from `first` to `end`;
+// `part` is the number of bytes read of each record. Stops at a record whose part does not lie
+// wholly inside the block, after a record that links to itself, and after as many records as the
+// block can hold parts, which also ends a ring of several records.
+template <class Record, class Visit>
+void WalkList(const Record* first, const unsigned char* end, size_t part, Visit visit) {
+    const size_t most = static_cast<size_t>(end - reinterpret_cast<const unsigned char*>(first)) / part;
+    const Record* record = first;
+    for (size_t count = 0; record && count < most; ++count) {
+        if (!Inside(record, part, first, end)) break;
+        visit(record);
+        if (record->Next == record) break;
+        record = record->Next;
+    }
 }
 
 struct FreeHeap {
@@ -78,17 +135,12 @@
     const auto* info = reinterpret_cast<const IP_PER_ADAPTER_INFO*>(buffer.block.get());
     const IP_ADDR_STRING* head = &info->DnsServerList;
     const unsigned char* end = buffer.block.get() + buffer.capacity;
-    // Caps the walk at the entries that fit, which also ends a ring of several entries. The list
-    // starts at byte 12, so a capacity of 132 gives (132 - 12) / 40 = 3.
-    const size_t most = static_cast<size_t>(end - reinterpret_cast<const unsigned char*>(head)) / sizeof *head;
-    const IP_ADDR_STRING* entry = head;
-    for (size_t count = 0; entry && count < most; ++count) {
-        if (!Inside(entry, sizeof *entry, head, end)) break;
+    // The walk is capped at the entries that fit behind the start of the list. A capacity of 132
+    // gives (132 - 12) / 40 = 3 with 4-byte pointers and (132 - 16) / 48 = 2 with 8-byte ones.
+    WalkList(head, end, sizeof *head, [dns](const IP_ADDR_STRING* entry) {
         std::string text = Text(entry->IpAddress.String);
         if (!text.empty()) dns->push_back(std::move(text));
-        if (entry->Next == entry) break;
-        entry = entry->Next;
-    }
+    });
 }
 
 }  // namespace
@@ -111,13 +163,11 @@
     }
 
     const unsigned char* end = list.get() + size;
-    // Divides by the part read, so the cap is never below the number of whole records: 1296 / 548
-    // gives 2 for two of them.
-    const size_t most = size / kAdapterPartRead;
     PerAdapterBuffer perAdapter;
-    const auto* adapter = reinterpret_cast<const IP_ADAPTER_INFO*>(list.get());
-    for (size_t count = 0; adapter && count < most; ++count) {
-        if (!Inside(adapter, kAdapterPartRead, list.get(), end)) break;
+    const auto* first = reinterpret_cast<const IP_ADAPTER_INFO*>(list.get());
+    // The cap divides by the part read, so it is never below the number of whole records: for two
+    // of them 1296 / 548 gives 2 with 4-byte pointers, and 1408 / 584 gives 2 with 8-byte ones.
+    WalkList(first, end, kAdapterPartRead, [&](const IP_ADAPTER_INFO* adapter) {
         NetAdapter entry;
         entry.address = Text(adapter->IpAddressList.IpAddress.String);
         entry.mask = Text(adapter->IpAddressList.IpMask.String);
@@ -126,9 +176,7 @@
         // Other adapters are still added, but their servers are not asked for.
         if (IsConfiguredAdapter(entry)) ReadDnsServers(api, adapter->Index, perAdapter, &entry.dnsServers);
         adapters->push_back(std::move(entry));
-        if (adapter->Next == adapter) break;
-        adapter = adapter->Next;
-    }
+    });
     return AdapterQuery::kDone;
 }
 
